The short certificate and the transit guide print on pre-printed paper at fixed rows. When a printer feeds that paper a row or two off, the product lines, the data block and the "CONTINUA..." mark all miss their boxes, and the host has no way to correct it. Let the host form give a vertical adjustment for each document, as whole-number public values named `AjusteLinhaCertificado` and `AjusteLinhaGuia`, positive for further down. The whole page should move together, by at most five rows either way. A form without these values must print exactly as today.

Both documents are described by a `Perfil` whose rows are literals. In the certificate, `Configura` picks a first row of 15 for mark 1 and 12 for any other mark. The block is written for row 25, and the continuation row is the constant 25. The guide places its date on row 36 through `DatasEm`. Nothing in these places reads a vertical correction from the host, so paper that feeds slightly high or low gives a page that is wrong everywhere by the same amount.

The profile already has what a uniform shift needs. `primeiraLinha` positions the product area, `desvioBloco` is added to every row of the block, and `linhaContinua` is the row of the "CONTINUA..." text. If the same number goes into all three, the distances between them stay as they are. `linhasPagina` is a count and not a position, so it must not change: the page has to hold as many rows as before.

I could rewrite the `linha` of each `ItemBloco` instead, but that would duplicate what `desvioBloco` is for. It would also force the adjustment to run after the last insertion into the block. With `desvioBloco`, the literal rows keep describing the paper as designed, and anybody comparing them with a sheet still reads the right numbers.

The value has to come from the host, because the two entry points take only the form and their signature should stay as it is. The form already carries public values such as `ColunaInicial`, which is stored as an integer, so two more integers fit that convention. I use one name per document because the certificate and the guide have different geometry and are probably loaded as different paper. A single shared value would correct one and spoil the other.

Reading must be safe for hosts that know nothing of this. The form interface says that only a missing component or a refused dataset call throws, so asking for an unknown public value should succeed and probably returns a Null value. I treat every kind other than `Integer` as no adjustment, which covers Null and also avoids guessing what a text or a fraction of a row would mean. It still has to be checked that the real host answers Null for an unknown name.

I want a limit, because the printer accepts any row and would print past the page without complaint. Five rows either way is generous for a feeding error. With the smallest first row in the certificate, 12, the top of the body can rise no higher than row 7. A larger value is clamped rather than rejected, since a mistyped adjustment is a poor reason to stop a print that is otherwise correct.

The certificate needs some care about where the adjustment is applied. `Configura` assigns `primeiraLinha` and `desvioBloco` itself, so a shift applied earlier to the profile would be lost for those two fields. The shift therefore belongs inside `Configura`, after both assignments. `linhaContinua`, however, is set today by `ImprimeCertificadoResumidoPelquin`, and adding to it inside the hook would accumulate if the hook ever ran twice on one body. I move its assignment of 25 into `Configura`, so that all three fields are assigned there before they are shifted. The comment above the entry point lists what `Configura` assigns, so it has to name this row too.

Take mark 1 with `AjusteLinhaCertificado` at 2. Under the present lines the value is ignored: the first row is 15, `desvioBloco` is 0, a block item written for row 25 prints on 25, and `linhaContinua` is 25. Under the new lines the first row is 17, `desvioBloco` is 2, that item prints on row 27, and `linhaContinua` is 27. The sum of first row and `linhasPagina` goes from 25 to 27, so the body still ends right where the block starts.

A mark other than 0 and 1 already has a `desvioBloco` of -1, and the adjustment must add to that and not replace it. With mark 2 and an adjustment of -1, the first row goes from 12 to 11, `desvioBloco` from -1 to -2, and `linhaContinua` from 25 to 24. The block item written for row 25 therefore moves from row 24 to row 23. The one-row difference between the block and the continuation row exists today for such marks, and I leave it alone because it belongs to the layout and not to the paper feed.

The guide is simpler, since its profile is complete before its body is built. The shift goes just before `TCorpoPaginado` is constructed. It does not matter that the date is appended separately by `Junta`, because `desvioBloco` applies to the whole block. With `AjusteLinhaGuia` at 9, the clamp gives 5 and the date goes from row 36 to row 41; with the value absent, it stays on 36.

`Perfil` also documents that a `linhaContinua` of 0 means the current row. Neither document uses that here, but the helper that moves the rows takes any profile, and blindly adding to 0 would turn "current row" into a fixed row near the top of the page. It therefore moves `linhaContinua` only when it is not 0. The current row already follows the shifted first row, so that case needs nothing more.

A test should first pin down that a form without the two values gives the same capture as before for both documents, with marks 0, 1 and 2 for the certificate. Then it should set each value and compare the calls with that baseline: the same texts, columns and fonts, and every row moved by the same number. It is worth using enough products to fill more than one page, so that "CONTINUA..." is covered. Two more cases are an adjustment beyond the limit in each direction, and a guide printed with only `AjusteLinhaCertificado` set, which must not move.

@@ -3,8 +3,18 @@
  * positioned items, and hands each one to a paged body whose Imprime runs the print. The guide's
  * geometry is complete before its body is built. The certificate's is finished later, in
  * TCertificadoPelquin::Configura, because it depends on the mark.
+ *
+ * Both documents go onto pre-printed paper, which a printer may feed some rows off. The host can
+ * correct that for each document with a public value of its form, an integer number of rows,
+ * positive for further down:
+ *   AjusteLinhaCertificado  the short certificate, whatever its mark
+ *   AjusteLinhaGuia         the transit guide
+ * A form without them prints at the rows written here.
  */
 #include "printing/U_ImpressaoPelquin.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "printing/CorpoPaginado.h"
 
@@ -15,21 +25,52 @@
 
 namespace {
 
+// The public values of the form that hold the row adjustments.
+constexpr const char* kAjusteCertificado = "AjusteLinhaCertificado";
+constexpr const char* kAjusteGuia = "AjusteLinhaGuia";
+
+// The largest adjustment either way, in rows. The printer accepts any row, even one off the page,
+// so a mistyped value has to be stopped here; the smallest first row of this file is 12, which
+// leaves room for it at the top.
+constexpr std::int64_t kAjusteMaximo = 5;
+
+// The adjustment the host holds under `nome`, cut to the limit. Anything but an integer, such as
+// the Null of a host that does not know the value, is no adjustment.
+int AjusteDeLinhas(TF_CertificadoInspecao& f, const char* nome) {
+    const print::FormValue valor = f.Form().value(nome);
+    if (valor.kind != print::FormValue::Kind::Integer) return 0;
+    return static_cast<int>(std::clamp(valor.integer, -kAjusteMaximo, kAjusteMaximo));
+}
+
+// Moves everything a profile prints down by `linhas` rows, up when negative. The number of lines
+// a page holds stays, so the parts of the page keep their distances.
+void MoveLinhas(Perfil& p, int linhas) {
+    p.primeiraLinha += linhas;
+    p.desvioBloco += linhas;
+    // 0 stands for the current row, which already follows the first row.
+    if (p.linhaContinua != 0) p.linhaContinua += linhas;
+}
+
 class TCertificadoPelquin : public TCorpoPaginado {
   public:
     using TCorpoPaginado::TCorpoPaginado;
 
   protected:
-    // Supplies what the certificate's profile leaves out: first row, lines per page, shifts and
-    // block. Mark 1 gives 15 + 10 = 25, the block's first row; any other mark gives 12 + 12 = 24,
-    // which still leaves room for the block when it is moved up one row.
+    // Supplies what the certificate's profile leaves out: first row, lines per page, shifts, row
+    // of "CONTINUA..." and block. Before the host's adjustment, mark 1 gives 15 + 10 = 25, the
+    // block's first row; any other mark gives 12 + 12 = 24, which still leaves room for the block
+    // when it is moved up one row.
     void Configura(int marca) override {
         const bool comestivel = marca == 1;
         p_.primeiraLinha = comestivel ? 15 : 12;
         p_.linhasPagina = comestivel ? 10 : 12;
         p_.desvio = comestivel ? -4 : 0;
+        p_.linhaContinua = 25;
         // The block's rows are written for row 25; any mark but 0 and 1 prints it a row higher.
         p_.desvioBloco = marca == 0 || marca == 1 ? 0 : -1;
+        // Comes after the three rows it moves are assigned, so it neither gets lost nor adds up.
+        // The items below keep the rows of the paper: desvioBloco carries the adjustment to them.
+        MoveLinhas(p_, AjusteDeLinhas(f_, kAjusteCertificado));
         // Only weight, quantity and temperature follow this shift: mark 1 puts them at columns 72,
         // 92 and 109, other marks at 76, 96 and 113.
         const int s = p_.desvio;
@@ -79,8 +120,9 @@
 
 }  // namespace
 
-// First row, lines per page and block are not set here because Configura assigns them; 76, 96 and
-// 113 must stay equal to the unshifted columns it uses.
+// First row, lines per page, row of "CONTINUA..." and block are not set here because Configura
+// assigns them, and moves the rows by the host's adjustment; 76, 96 and 113 must stay equal to the
+// unshifted columns it uses.
 void ImprimeCertificadoResumidoPelquin(TF_CertificadoInspecao& f) {
     Perfil p;
     p.etiquetaComestivel = "/*PRG#8641*/";
@@ -92,7 +134,6 @@
     p.colEmbalagem = 113;
     p.observacao = Observacao::TresPartes;
     p.larguraObservacao = 132;
-    p.linhaContinua = 25;
     p.colContinua = 124;
     p.captura = Captura::Pelquin;
     TCertificadoPelquin(f, std::move(p)).Imprime();
@@ -116,6 +157,8 @@
     };
     // Appended after the assignment of the block, which would otherwise discard the date.
     Junta(p.bloco, DatasEm(36, 95, 108, 131));
+    // The guide has no Configura to assign its rows again, so its profile can be moved here.
+    MoveLinhas(p, AjusteDeLinhas(f, kAjusteGuia));
     TCorpoPaginado(f, std::move(p)).Imprime();
 }
 
